The quick menu shows every button of its group at once. In a long group the cashier has to scroll and read captions until the dish turns up. Please add a search box above the buttons. Typing part of a caption should leave only the matching buttons, closed up without gaps, and spelling variants such as ة/ه or أ/ا should not matter. An empty box shows the whole group. Pressing Enter in the box must not put a dish on the bill. The search starts empty on each opening and after adding a button, and stays after a deletion.

Today the grid has only one state. At the end of rebuild(), every entry's button gets show(), is appended to m_buttons, and the whole list goes to layOutButtons. resizeEvent passes the same full list again. Nothing between the stored group and the screen can leave a button out, so the only ways to find a dish in a long group are scrolling and reading.

What I want is a text box above the grid that narrows it by caption. The data is already in memory, because m_shown holds the caption of each entry. Filtering therefore needs no database access and no new query. It only decides which of the existing buttons are visible and which ones layOutButtons is given.

The first design question is whether to filter m_shown and m_buttons themselves or only what is displayed. The two lists run in parallel, and the menu handler depends on this: the index goes to buttonMenu, which looks the entry up in m_shown. The dialog also hands its button list out through buttons(). If I removed the filtered entries, indexes would mean different things depending on the typed text. I keep both lists complete and build a temporary list of matching buttons for the layout.

That rule goes into one local function, layOutMatching, which takes the area, the buttons, the entries and the filter text. It sets each button's visibility from its entry's caption and calls layOutButtons with the matches only. Since layOutButtons places buttons by their position in the list it receives, the matches close up by themselves. Merely hiding the others and passing the full list would leave holes in the grid.

Take a group with the captions شاورما دجاج, شاورما لحم, بيتزا دجاج and عصير, in that order. Today all four take layout positions 0 to 3, and no input changes that. With دجاج in the box, the first and third entries match, so they take positions 0 and 1 while the other two are hidden. Their indexes in m_buttons remain 0 and 2, so a long press on بيتزا دجاج still opens the menu for entry 2.

A plain substring test would disappoint in Arabic. Captions and typed text often differ in the hamza on an alef, in ة against ه, in ى against ي, or in vowel marks. With a bare contains(), typing قهوه does not find قهوة. I therefore pass both sides through folded(), which writes those letters one way, drops non-spacing marks and tatweel, and folds case for Latin captions. In this example both sides become قهوه and the button is found.

I split the typed text at blanks and require each word to occur somewhere in the caption. The order of the words then does not matter, and دجاج شاورما finds شاورما دجاج. An empty or blank box gives no words, and all_of over an empty list is true, so the whole group appears. That means the unfiltered case needs no branch of its own.

The Enter key needs care. QLineEdit lets Return and Enter travel on to its dialog, and QDialog reacts by clicking its default button. The two footer buttons have auto-default switched off, but the dish buttons are QPushButtons inside a dialog too, so one of them may well be the default. Someone who types a word and presses Enter could then put an arbitrary dish on the bill. A small QLineEdit subclass accepts both keys after the normal handling, so they stop there. Turning auto-default off on the dish buttons would also work, but it could change how a focused dish button answers Enter, which is not part of this task.

The box is created after the scroll area and only placed above it in the layout. The focus chain follows creation order, so the box does not come before the scroll area as the first candidate for focus when the dialog opens. On a touch screen, a text field that takes focus unasked could bring up an on-screen keyboard over the grid. The box gets the same 44 pixel minimum height as the footer buttons, and a clear button so that the filter can be removed with one tap.

I need the box in showEvent, resizeEvent, rebuild and NewClick. The class declaration stays as it is, so I find the box by its object name through a helper, filterBox. The search is limited to direct children, because the button editor is opened as a child of this dialog and has line edits of its own. The constructor always creates the box, so the helper does not return null in those places.

A filter left over from earlier would be confusing in two situations. When the program shows the dialog, showEvent already resets the same-line check box, and the filter belongs with it. After an accepted editor, the new button's caption may not match the typed text, and the cashier would think the save had failed. So NewClick clears the box before it rebuilds. In both places clear() may run the filter once over the old buttons, which is harmless because rebuild() follows at once.

Deletion is different. Someone who searches for a dish and deletes its button may want to delete the next match as well, so the filter stays. rebuild() reads the current text when it lays out the new buttons, so this works without touching the delete path. For the same reason a resize keeps the filter, because resizeEvent goes through layOutMatching instead of passing the full list. Restoring a minimised window does not enter the reset branch either, so the text survives that.

The two lists must agree whenever layOutMatching runs. It loops over the buttons and reads the entry at the same index, so it needs at least as many entries as buttons. In rebuild() it is called after the loop has created one button per entry, so the lengths are equal there. On the first resize, before any group is loaded, there are no buttons and the loop does nothing. When the text changes I also move the vertical scroll bar to 0, so that the first match is in view even if the cashier had scrolled down.

A test should open a group with mixed captions, type a word, and check which buttons are hidden while buttons() keeps its full length and order. It should also check that the second match stands in the second grid position and that قهوه finds قهوة. It should press Enter in the box with a bill window as parent and expect no new line. Finally it should cover the reset on a fresh show, the reset after an accepted editor, and the filter surviving both a resize and a deletion.

@@ -4,7 +4,8 @@
  * buttons into m_shown and creates one TouchButton for each entry, in the same order, so a menu
  * index and a button position refer to the same entry. Showing the dialog, deleting a button and
  * an accepted "جديد" editor each call rebuild(). Resizing only lays the existing buttons out
- * again.
+ * again. The search box above the grid hides the buttons whose caption does not match; both lists
+ * stay complete, and only the layout is given the matching buttons.
  */
 #include "ui/restaurant/TSpeed_Form.h"
 
@@ -18,15 +19,87 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrix::ui {
 
 using namespace restaurant;
+
+namespace {
+
+// The search box. Enter stays in it: passed on, it would click the dialog's default button, which
+// may be a dish.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Direct children only: the button editor is a child of the form and has line edits of its own.
+QLineEdit* filterBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without case, vowel marks and tatweel, and with the Arabic
+// letters that are often typed for one another written one way.
+QString folded(const QString& text) {
+    const QString plain = text.toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640)) continue;
+        switch (c.unicode()) {
+            case 0x0622:  // آ
+            case 0x0623:  // أ
+            case 0x0625:  // إ
+                out += QChar(0x0627);  // ا
+                break;
+            case 0x0629:  // ة
+                out += QChar(0x0647);  // ه
+                break;
+            case 0x0649:  // ى
+                out += QChar(0x064A);  // ي
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Shows the buttons whose caption holds every word of the filter, hides the others and lays out
+// the shown ones alone, so that they close up. entries[i] belongs to buttons[i].
+void layOutMatching(QScrollArea* area, const QList<TouchButton*>& buttons,
+                    const QList<QuickButton>& entries, const QString& filter) {
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TouchButton*> matching;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString caption = folded(entries[i].caption);
+        const bool match = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word);
+        });
+        buttons[i]->setVisible(match);
+        if (match) matching.append(buttons[i]);
+    }
+    layOutButtons(area, matching);
+}
+
+}  // namespace
 
 // qobject_cast gives null when the parent is not a bill window. Because m_bill is a QPointer, it
 // also becomes null if that bill window is destroyed, and a click then adds nothing.
@@ -47,6 +120,18 @@
     m_area->setWidget(new QWidget(m_area));
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     enableDragScrolling(m_area);
+    // Created after the scroll area, so that it is not the first in the focus chain: on a touch
+    // screen the focus could bring up the keyboard over the grid.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("بحث"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(44);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        layOutMatching(m_area, m_buttons, m_shown, text);
+        m_area->verticalScrollBar()->setValue(0);
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_area, 1);
 
     auto* foot = new QHBoxLayout;
@@ -75,16 +160,18 @@
 void TSpeed_Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimised window.
-    // Only a show requested by the program resets the "same line" box and reloads the group.
+    // Only a show requested by the program resets the "same line" box and the search, and reloads
+    // the group.
     if (!event->spontaneous()) {
         m_sameLine->setChecked(true);
+        filterBox(this)->clear();
         rebuild();
     }
 }
 
 void TSpeed_Form::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    layOutButtons(m_area, m_buttons);
+    layOutMatching(m_area, m_buttons, m_shown, filterBox(this)->text());
 }
 
 void TSpeed_Form::rebuild() {
@@ -118,10 +205,10 @@
             menu->exec(button->mapToGlobal(button->rect().center()));
             menu->deleteLater();
         });
-        button->show();
         m_buttons.append(button);
     }
-    layOutButtons(m_area, m_buttons);
+    // Shows the new buttons as well, as far as they match the search, which outlives a rebuild.
+    layOutMatching(m_area, m_buttons, m_shown, filterBox(this)->text());
 }
 
 QMenu* TSpeed_Form::buttonMenu(int index) {
@@ -159,7 +246,10 @@
 void TSpeed_Form::NewClick() {
     TSettingBut_Form editor(m_session, m_group, this);
     // A cancelled editor saved nothing, so the grid is reloaded only on Accepted.
-    if (editor.exec() == QDialog::Accepted) rebuild();
+    if (editor.exec() != QDialog::Accepted) return;
+    // The new button may not match the search; without this it could seem not to be saved.
+    filterBox(this)->clear();
+    rebuild();
 }
 
 }  // namespace tavrix::ui
